The eight-thread settings test computes its single-thread results before any thread starts, so everything the engine does on first use has already happened by then. A race in first-use setup would go unnoticed. The threads should meet the engine before this test has used it on one thread, with every existing check kept.

The test calls DescribeAll(0) on the main thread to obtain expected, checks that it holds 530 texts free of OtherBasisMark, and only then starts the threads. By that time every setting has been through the whole sequence of engine calls once. If some routine filled a static table or a cache on its first call, the main thread would fill it alone and the eight threads would only read the finished state. Unsynchronised first use is a classic concurrency defect, and this order hides it. The engine probably keeps no such state, since its Status record is owned by the caller and passed down, but the test should be able to notice if that changes.

I run the threads first and compute expected after they are joined. The only thing the threads take from expected is its size, for the starting row, and rows.size() gives the same number. For thread 3 the start is 3 * 530 / 8 = 198 under either expression, so the spread over the table does not change. What changes is the state the thread finds: today row 198 has already been described by the main thread, whereas afterwards this test has described no row before the threads begin. A separate warm-up check for first use would repeat the same work, so reordering the existing run is the cheaper choice.

The position of the single-thread run matters for a second reason. ASSERT_EQ returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. The size assertion on expected therefore has to come after the join loop. The check for OtherBasisMark moves with it and keeps its condition and message, and the comparison of each thread's texts with expected still follows.

There are two limits. If a race left shared state permanently wrong, the later single-thread run could inherit it and agree with the threads; the OtherBasisMark check would catch that only when a step on an operation list fails. Also, another test that runs earlier in the same process may already have triggered first-use setup, so the new order helps most when this test runs in a process of its own. The comment above the threads should state why they go first, so that nobody moves the baseline back to the top.

@@ -169,15 +169,12 @@
 }
 
 TEST(Concurrency, AllSettingsFromEightThreadsMatchOneThread) {
-  const std::vector<std::string> expected = DescribeAll(0);
-  ASSERT_EQ(expected.size(), 530u);
   const TableRows<TabSgNameRow> rows = SettingRows();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(expected[i].find(OtherBasisMark), std::string::npos)
-        << RowKey(&rows[i]) << ":\n" << expected[i];
 
   // The threads wait for one another and then start at rows spread over the
-  // table, so that different settings are worked on at the same moment.
+  // table, so that different settings are worked on at the same moment. They
+  // run before the single thread does: anything the engine set up on first use
+  // would otherwise be ready before they start, and a race there unseen.
   std::atomic<int> waiting{ThreadCount};
   std::vector<std::vector<std::string>> results(ThreadCount);
   std::vector<std::thread> threads;
@@ -185,10 +182,16 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      results[t] = DescribeAll(t * expected.size() / ThreadCount);
+      results[t] = DescribeAll(t * rows.size() / ThreadCount);
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> expected = DescribeAll(0);
+  ASSERT_EQ(expected.size(), 530u);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].find(OtherBasisMark), std::string::npos)
+        << RowKey(&rows[i]) << ":\n" << expected[i];
 
   for (int t = 0; t < ThreadCount; ++t) {
     ASSERT_EQ(results[t].size(), expected.size());
